The P-256 field tests compare our square roots, candidate points and decompressed roots with libcrypto on a handful of edge values and on random numbers. The field code works on four 64-bit words, and random numbers almost never have words that are zero or all ones, so a lost carry, borrow or word comparison could go unnoticed. Please cover numbers with such words, numbers one bit away from p, and oracles right next to multiples of p, for both kinds of word arithmetic. The existing checks and their count limits must stay as strict as they are.

The field code under test keeps a number in four 64-bit words in Montgomery form, and it exists in two kinds: one on the processor's carry flag and one on plain word arithmetic. The bugs that threaten such code are narrow ones: a carry that is dropped when a word is all ones, a borrow that stops at a zero word, or a comparison with p that skips a word. Most inputs never reach those paths.

The present tests lean on random inputs. The candidate test takes zero, one, p - 1, p, p + 1 and 2^256 - 1 in either half of the oracle and then random oracles, and the decompression test has a similar short list before its random values. A random 64-bit word is zero or all ones with a probability of about 2^-63, so the random part practically never produces one. The hand-written values mostly sit at the two ends of the range and not at the boundaries between the words.

The refusal test shows the gap concretely. It offers p, p + 1, a number with bit 300 set, and a negative number. Take p with bit 128 set, that is ffffffff00000001 0000000000000001 00000000ffffffff ffffffffffffffff. It is above p and must be refused. A comparison that ignored the second word from the top would take it for p itself or for a smaller number, depending on how it is written, yet nothing in the present list has that word non-zero while the top word equals p's.

KnowsItsPrime has the same weakness. Its two negative cases are the P-384 prime and p - 2. The second differs from p in the lowest word, and the first has 00000000ffffffff as its lowest word where p has all ones. An IsFieldPrime that looked at the lowest word alone would therefore answer false for both and true for p, and the test would pass.

So I want one list of awkward numbers that all the tests share. EdgeNumbers builds it in two parts. The first is every choice of four words among zero, one, all ones and ffffffff00000001, which is p's top word; that gives 256 numbers. The second is p with each of its 256 bits flipped in turn. The numbers are 64-digit hex strings, because the existing tests already build their inputs that way and print them on failure.

The list holds numbers on both sides of p, and that is useful, since each test can pick the side it needs. It never holds p itself: p's third word from the top is 00000000ffffffff, which is not among the four word choices, and a flipped bit always changes the number. KnowsItsPrime can therefore expect false for the whole list. With the new loop, p with bit 128 set becomes a case there as well as in the refusal test, where SquareRoot and PortableSquareRoot must both answer false and leave the root at 7.

For the square roots, feeding the edge numbers directly is not enough. The multiplications see the Montgomery form, and the form of a tidy number is generally not tidy. The factor is probably 2^256, given four 64-bit words, so I also multiply each number by the inverse of 2^256 mod p. The form of that product is the edge number itself. If the factor were different, the cases would still be valid field elements with a correct expectation from libcrypto; they would only be less pointed.

I also check the square of each of those values. The root of such a square is the edge number or its negative, so the awkward words turn up at the end of the computation and not only at its start. All of this goes through ExpectAsLibcrypto, the existing fixture helper, so that the reference stays the same one as for the other root cases.

For CandidatePoint the delicate step is the reduction of a 512-bit oracle to x = r mod p. Each edge number goes into the low half over a zero high half, into the high half over a zero low half, and beside the number at the mirrored position of the list. That is 1536 oracles. Pairing every number with every other would be over 260,000 oracles, each with a libcrypto square root or Kronecker symbol behind it, which seems too much for a unit test.

A reduction is most likely to go wrong by one p right beside a multiple of p, so I add k·p - 1, k·p and k·p + 1 with k taken from the list. With k = 2^256 - 1, the oracle k·p - 1 has p - 1 in its high half and 2^256 - p - 1 in its low half, and x must come out as p - 1. The low half 2^256 - p - 1 is not among the halves used today, so that oracle is new. Zero has to be skipped as a multiplier, because k·p - 1 would be negative. The largest case still fits in 64 bytes, since (2^256 - 1)·p + 1 is below 2^512.

Two new candidate tests and the present one need the same comparison, so the body of the present loop moves into ExpectCandidateAsLibcrypto. It runs both CandidatePoint and PortableCandidatePoint, compares the answer, x and y, and still checks that y[0] stays 7 when there is no point. It returns whether libcrypto finds a point, which the present test needs for its count. Because a function that returns bool cannot use ASSERT_TRUE, an unreadable oracle becomes an ADD_FAILURE and a return of false; the test still fails in that case.

The counts need care. The candidate test expects between 250 and 400 points, and the decompression test between 110 and 200. Mixing hundreds of structured inputs into those totals would force wider limits, which would weaken the checks. The new oracles therefore live in tests of their own and leave the present count alone.

The decompression loop is longer and has only one user, so I do not extract it. Instead the edge numbers go at the end of xs, and a variable called counted records the size before they are appended. Only the indices below counted add to points, so the limits apply to exactly the same values as now. Every appended x still gets the full comparison for both parities: those not below p or without a point must give nothing, and the others must match libcrypto's root or its negative.

The expectations all follow from the contract in the field header or come from libcrypto, so I do not pin any root as a literal. Two small things come along: cstddef for size_t, and the comment at the head of the decompression test, which has to mention the new values. In the refusal test the edge numbers need an owner for as long as the loop runs, so they sit in a vector of Bn while outside_values keeps plain pointers; the pointers stay valid when the vector grows, because only the owning handles move.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,26 @@
 using test_util::Bn;
 using test_util::Hex;
 using test_util::Word;
+
+// Numbers of four 64-bit words, as 64 hex digits, on which carries, borrows and the comparison with
+// p run through whole words: every choice of four words among zero, one, p's top word and all ones,
+// then p with each one of its bits flipped. Some are below p and some above; p is not among them.
+std::vector<std::string> EdgeNumbers() {
+  const std::string words[] = {std::string(16, '0'), std::string(15, '0') + "1",
+                               "ffffffff00000001", std::string(16, 'f')};
+  std::vector<std::string> numbers;
+  for (int choice = 0; choice < 256; ++choice) {
+    numbers.push_back(words[(choice >> 6) & 3] + words[(choice >> 4) & 3] +
+                      words[(choice >> 2) & 3] + words[choice & 3]);
+  }
+  for (int bit = 0; bit < 256; ++bit) {
+    unsigned char bytes[32] = {};
+    EXPECT_TRUE(test_util::FromHex(kP256Prime, bytes, sizeof(bytes)));
+    bytes[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    numbers.push_back(test_util::HexOf(bytes, sizeof(bytes)));
+  }
+  return numbers;
+}
 
 class P256FieldTest : public testing::Test {
  protected:
@@ -80,6 +101,27 @@
   // Every square, and about half of the other numbers.
   EXPECT_GT(squares, 250);
   EXPECT_LT(squares, 350);
+}
+
+TEST_F(P256FieldTest, RootsOfEdgeNumbersAsLibcryptoFindsThem) {
+  // Each edge number below p, and the number whose Montgomery form (its product with 2^256 mod p)
+  // is that edge number; then the squares of both, so that the roots have the edge words too.
+  Bn factor(BN_new());
+  Bn inverse(BN_new());
+  ASSERT_EQ(BN_set_bit(factor.get(), 256), 1);
+  ASSERT_NE(BN_mod_inverse(inverse.get(), factor.get(), p_.get(), ctx_.get()), nullptr);
+  for (const std::string& hex : EdgeNumbers()) {
+    Bn number = Hex(hex);
+    if (BN_cmp(number.get(), p_.get()) >= 0) continue;
+    Bn unscaled(BN_new());
+    ASSERT_EQ(BN_mod_mul(unscaled.get(), number.get(), inverse.get(), p_.get(), ctx_.get()), 1);
+    for (const BIGNUM* value : {number.get(), unscaled.get()}) {
+      Bn square(BN_new());
+      ASSERT_EQ(BN_mod_sqr(square.get(), value, p_.get(), ctx_.get()), 1);
+      ExpectAsLibcrypto(value);
+      ExpectAsLibcrypto(square.get());
+    }
+  }
 }
 
 // What libcrypto makes of one round of try-and-increment: x = r mod p, and, when x³ - 3x + b is a
@@ -126,6 +168,30 @@
   return expected;
 }
 
+// Checks the candidate of one oracle (128 hex digits) against libcrypto's, for both kinds of word
+// arithmetic, and answers whether libcrypto finds a point.
+bool ExpectCandidateAsLibcrypto(const std::string& hex, BN_CTX* ctx) {
+  unsigned char oracle[64];
+  if (!test_util::FromHex(hex, oracle, sizeof(oracle))) {
+    ADD_FAILURE() << "not an oracle: " << hex;
+    return false;
+  }
+  const ExpectedCandidate expected = CandidateByLibcrypto(oracle, ctx);
+  for (auto candidate : {p256_field::CandidatePoint, p256_field::PortableCandidatePoint}) {
+    unsigned char x[32];
+    unsigned char y[32] = {7};
+    const bool has_point = candidate(oracle, x, y);
+    EXPECT_EQ(has_point, expected.has_point) << hex;
+    EXPECT_EQ(test_util::HexOf(x, 32), expected.x) << hex;
+    if (expected.has_point) {
+      EXPECT_EQ(test_util::HexOf(y, 32), expected.y) << hex;
+    } else {
+      EXPECT_EQ(y[0], 7) << hex;  // left alone
+    }
+  }
+  return expected.has_point;
+}
+
 TEST_F(P256FieldTest, CandidatePointsAsLibcryptoFindsThem) {
   // Edge values of the oracle's two halves (zero, one, p - 1, p, p + 1, 2^256 - 1 in either half),
   // the x = 0 and x = 1 cases (a point and none), then random oracles.
@@ -145,32 +211,46 @@
   }
   int points = 0;
   for (const std::string& hex : oracles) {
-    unsigned char oracle[64];
-    ASSERT_TRUE(test_util::FromHex(hex, oracle, sizeof(oracle))) << hex;
-    const ExpectedCandidate expected = CandidateByLibcrypto(oracle, ctx_.get());
-    if (expected.has_point) ++points;
-    for (auto candidate : {p256_field::CandidatePoint, p256_field::PortableCandidatePoint}) {
-      unsigned char x[32];
-      unsigned char y[32] = {7};
-      const bool has_point = candidate(oracle, x, y);
-      EXPECT_EQ(has_point, expected.has_point) << hex;
-      EXPECT_EQ(test_util::HexOf(x, 32), expected.x) << hex;
-      if (expected.has_point) {
-        EXPECT_EQ(test_util::HexOf(y, 32), expected.y) << hex;
-      } else {
-        EXPECT_EQ(y[0], 7) << hex;  // left alone
-      }
-    }
+    if (ExpectCandidateAsLibcrypto(hex, ctx_.get())) ++points;
   }
   // About half of the candidates have a point.
   EXPECT_GT(points, 250);
   EXPECT_LT(points, 400);
 }
 
+TEST_F(P256FieldTest, CandidatePointsOfEdgeNumbersAsLibcryptoFindsThem) {
+  // Each edge number as the low half alone, as the high half alone, and as the high half over the
+  // number at the mirrored position of the list.
+  const std::vector<std::string> numbers = EdgeNumbers();
+  const std::string zero(64, '0');
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ExpectCandidateAsLibcrypto(zero + numbers[i], ctx_.get());
+    ExpectCandidateAsLibcrypto(numbers[i] + zero, ctx_.get());
+    ExpectCandidateAsLibcrypto(numbers[i] + numbers[numbers.size() - 1 - i], ctx_.get());
+  }
+}
+
+TEST_F(P256FieldTest, CandidatePointsBesideMultiplesOfThePrimeAsLibcryptoFindsThem) {
+  // Oracles k·p - 1, k·p and k·p + 1, where a reduction that is off by one p shows.
+  for (const std::string& hex : EdgeNumbers()) {
+    Bn multiplier = Hex(hex);
+    if (BN_is_zero(multiplier.get())) continue;  // k·p - 1 would be negative
+    Bn r(BN_new());
+    ASSERT_EQ(BN_mul(r.get(), multiplier.get(), p_.get(), ctx_.get()), 1);
+    ASSERT_EQ(BN_sub_word(r.get(), 1), 1);
+    for (int step = 0; step < 3; ++step) {
+      unsigned char oracle[64];
+      ASSERT_EQ(BN_bn2binpad(r.get(), oracle, 64), 64);
+      ExpectCandidateAsLibcrypto(test_util::HexOf(oracle, sizeof(oracle)), ctx_.get());
+      ASSERT_EQ(BN_add_word(r.get(), 1), 1);
+    }
+  }
+}
+
 TEST_F(P256FieldTest, DecompressedRootsAsLibcryptoFindsThem) {
   // x below p: the root of either parity when x³ - 3x + b is a non-zero square (libcrypto's root,
   // negated for the other parity), nothing otherwise; x not below p: nothing. Edge values, then
-  // random ones (about half with a point).
+  // random ones (about half with a point), then the edge numbers.
   const std::string p_hex = kP256Prime;
   std::vector<std::string> xs = {std::string(64, '0'), std::string(63, '0') + "1",
                                  std::string(63, '0') + "5", p_hex.substr(0, 63) + "e", p_hex,
@@ -182,8 +262,12 @@
     xs.push_back(test_util::HexOf(random, sizeof(random)));
   }
   Bn p = Hex(kP256Prime);
+  // The edge numbers are checked like the others, but stay out of the count of points.
+  const size_t counted = xs.size();
+  for (const std::string& hex : EdgeNumbers()) xs.push_back(hex);
   int points = 0;
-  for (const std::string& hex : xs) {
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const std::string& hex = xs[i];
     unsigned char x[32];
     ASSERT_TRUE(test_util::FromHex(hex, x, sizeof(x))) << hex;
     // The candidate whose oracle is x itself as the low half: x mod p and its even root.
@@ -193,7 +277,7 @@
     Bn x_bn = Hex(hex);
     const bool below_p = BN_cmp(x_bn.get(), p.get()) < 0;
     const bool has_point = below_p && expected.has_point;
-    if (has_point) ++points;
+    if (has_point && i < counted) ++points;
     std::string odd_y;
     if (has_point) {
       Bn even_y = Hex(expected.y);
@@ -226,7 +310,15 @@
   ASSERT_EQ(BN_set_bit(wide.get(), 300), 1);
   Bn negative = Word(4);
   BN_set_negative(negative.get(), 1);
-  const BIGNUM* outside_values[] = {p_.get(), p_plus_one.get(), wide.get(), negative.get()};
+  std::vector<const BIGNUM*> outside_values = {p_.get(), p_plus_one.get(), wide.get(),
+                                               negative.get()};
+  // And the edge numbers above p, which differ from it in any of the four words.
+  std::vector<Bn> edge_numbers;
+  for (const std::string& hex : EdgeNumbers()) {
+    edge_numbers.push_back(Hex(hex));
+    const BIGNUM* number = edge_numbers.back().get();
+    if (BN_cmp(number, p_.get()) > 0) outside_values.push_back(number);
+  }
   for (const BIGNUM* outside : outside_values) {
     for (auto square_root : {p256_field::SquareRoot, p256_field::PortableSquareRoot}) {
       Bn root = Word(7);
@@ -252,6 +344,11 @@
   ASSERT_EQ(BN_sub_word(other.get(), 2), 1);
   EXPECT_FALSE(p256_field::IsFieldPrime(p384.get()));
   EXPECT_FALSE(p256_field::IsFieldPrime(other.get()));
+  // Nor is it any edge number, among them those one bit away from p.
+  for (const std::string& hex : EdgeNumbers()) {
+    Bn number = Hex(hex);
+    EXPECT_FALSE(p256_field::IsFieldPrime(number.get())) << hex;
+  }
 }
 
 }  // namespace
